The rendering steps miss several updates that an ordinary program sends to the terminal. After the first picture, no step changes blink alone, recolours blanks up to the end of a row, scrolls the coloured tables, borrows a window and gives it back, or lets text run on from the pending column into the next row. A display fault in any of these would go unseen. Please cover them as further steps. The first step must stay as it is because other tests use it alone, the existing steps must keep their order, and the screen clear must stay last.

The list returned by renderScenes() drives the comparison between a real terminal and a model screen. Each entry changes the console on top of what the entries before it leave behind. The comparison can therefore only catch a display fault if some step asks the terminal for that kind of update. The later steps cover a changed glyph, a scroll in a low window and a cleared window, but several ordinary updates are absent.

The clearest gap is the pending column. The present step writes "1234567890" from row 24, column 71, which ends in column 80 and leaves the cursor pending. The next call is moveCursor(25, 80, CursorVisibility::shown), so the pending state is thrown away before another character is written. The "#" in the bottom-right corner leaves the column pending again, and the step after it clears the window. Nothing is ever written from column 81, although the console promises that such a character goes to the next row.

I close this gap with two steps rather than one. The first writes "ends in column 80", which has 17 characters, from row 19, column 64, so its last character stands in column 80. The second sets new colours and writes "next row" without moving the cursor. Under the present lines the screen is cleared at this point. Under the new lines the "n" has to land in row 20, column 1, in 13 on 0, while row 19 keeps its text in 11 on 0.

Keeping these two steps apart matters because the console hands over a finished screen, not single writes. If both writes stood in one step, the terminal would probably be shown only the result, and the state with the cursor resting in the pending column would not be drawn by itself. The same argument speaks against extending the existing corner step. I leave its calls alone and only say in its comment that the move drops the pending column. The first of the two new steps also hides the cursor, so the pair checks cells without depending on how a visible cursor in column 81 is displayed.

Blink is the next gap. The first picture does contain blinking cells, such as the text written with setColours(17, 15), but they are drawn once and no later step turns blink on or off in a cell that otherwise stays the same. After the step that writes the "a" at row 21, column 31, the word there is "Hallo" in 14 on 4, which is attribute 78. I write the same word at column 30 with foreground 30, which gives attribute 206, and then again with foreground 14, which gives 78. Both directions are needed, because a terminal that starts blink correctly can still fail to stop it.

Blanks need their own steps because only their background is visible, and a terminal library may erase to the end of a row instead of sending spaces. I fill row 9 with eight runs of ten blanks, one run for each background from 0 to 7, which makes exactly 80 cells. Row 18 gets the word "blank" and 75 blanks in 15 on 5, which is also 80 cells. Both rows end in column 80, where a shortcut that erases the rest of the row is most likely to be taken.

A second step then changes backgrounds under blanks that are already on the screen. In row 9, the run with background 2 occupies columns 21 to 30, and it turns to background 0. In row 18, columns 41 to 80 go from background 5 to background 2, while columns 1 to 40 keep 5. The characters are spaces before and after, so a comparison that looked only at characters would see no change at all. Cell (18, 40) must keep its old background and cell (18, 41) must have the new one.

The present scrolling step uses setTextWindow(20, 24), so only five rows move. I add a step with a window from row 1 to row 24 and one line end on row 24. That moves the glyph table, the colour table and the new blank rows together. For example, the step for one cell in the glyph table writes 0xC4 in 0 on 7 at row 5, column 17. At present the scroll in rows 20 to 24 leaves that cell in row 5. With the new step it has to arrive in row 4, with its glyph and colours, while row 25 lies outside the window and stays where it is.

The last gap is a window that is borrowed and given back. The console has saveState and restoreState for a caller such as a command's output, and I want the picture after such a loan to be checked as well. The new helper takes rows 10 to 17, clears them, writes twelve lines and restores the saved state. Twelve lines do not fit into eight rows. If a line end on the last row scrolls at once, as I expect, lines 6 to 12 end up in rows 10 to 16 and row 17 is blank. The bar grows by two blocks per line, so a row in the wrong place is visible at a glance.

After the loan, the step writes ", then given back" with no move and no colour call of its own. This is deliberate. The text has to continue directly after "cleared to grey", in 0 on 7, inside the window of rows 22 and 23. If the helper moved the cursor or set the colours itself after restoring, a wrong restored state would be hidden. The state is saved and restored within one step, so no data has to be shared between entries of the list.

The order needs care, because every step inherits the cursor, colours and window. The blink steps follow the one that produces "Hallo" and leave 14 on 4 behind, which is what that step leaves too. The tall scroll stands before the loan, since the loan overwrites rows 10 to 17 and would leave few colours to move. Each existing step that follows a new one sets its own colours and, where it needs them, its window and cursor position, so its calls mean the same as before. Only the picture under it differs, and it differs equally for the terminal and the model.

Two limits fix the ends of the list. The render probe and the terminal session test apply renderScenes().front() by itself, so the first entry must draw exactly what it draws now, and I do not touch it. Appending the new steps after the final clear would be simpler, but then there would be no tables to scroll and nothing around the changed cells to damage. They therefore go between the existing steps, and the clear stays last.

The comment at the top of the file says that the later steps change small parts of the picture. That is too narrow once 24 rows scroll, so I reword it. No separate test is needed, because the rendering test walks the whole list and picks up the new entries by itself. What it should pin down is the character and attribute of every cell, above all at the borders I mention: columns 40 and 41 of row 18, column 80 of row 19, column 1 of row 20, and row 25 after the tall scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of drawing steps that are applied both to a real terminal and to a model screen,
  * so that the two can be compared. The first step fills many rows with glyphs and colours; the
- * later ones change small parts of that picture. A step starts from the cursor, colours and text
- * window left by the one before it, so dropping or reordering steps changes what the others draw.
+ * later ones change parts of that picture, from one cell up to the whole screen. A step starts
+ * from the cursor, colours and text window left by the one before it, so dropping or reordering
+ * steps changes what the others draw.
  */
 #include "render_scenes.h"
 
@@ -45,6 +46,37 @@
     console.writeText("background 15 is 7");
 }
 
+// Rows 9 and 18, empty until now: blanks, which only their background shows.
+void colouredBlanks(Console& console) {
+    // Eight backgrounds with ten blanks each make 80 cells, so the last run ends in column 80.
+    console.moveCursor(9, 1);
+    for (int background = 0; background < 8; ++background) {
+        console.setColours(7, background);
+        console.writeText(std::string(10, ' '));
+    }
+    // A word of 5 letters and 75 blanks in one colour, up to column 80 again.
+    console.moveCursor(18, 1);
+    console.setColours(15, 5);
+    console.writeText("blank" + std::string(75, ' '));
+}
+
+// A command's output: takes rows 10-17 for a while, writes more lines than they hold, and gives
+// the window, the colours and the cursor back.
+void borrowWindow(Console& console) {
+    const ConsoleState before = console.saveState();
+    console.setTextWindow(10, 17);
+    console.setColours(11, 0);
+    console.clearTextWindow();
+    console.moveCursor(10, 1);
+    std::string bar;
+    for (int line = 1; line <= 12; ++line) {
+        // The bar grows from line to line, so a row scrolled to the wrong place shows.
+        bar += "\xDB\xDB";
+        console.writeLine("line " + std::to_string(line) + ' ' + bar);
+    }
+    console.restoreState(before);
+}
+
 }  // namespace
 
 std::vector<RenderScene> renderScenes() {
@@ -85,12 +117,37 @@
              c.moveCursor(21, 31);
              c.writeText("a");
          }},
+        {"blink alone starts",
+         [](Console& c) {
+             // The same word in the same place: foreground 30 is 14 blinking.
+             c.moveCursor(21, 30);
+             c.setColours(30, 4);
+             c.writeText("Hallo");
+         }},
+        {"blink alone ends",
+         [](Console& c) {
+             c.moveCursor(21, 30);
+             c.setColours(14, 4);
+             c.writeText("Hallo");
+         }},
         {"one cell in the glyph table",
          [](Console& c) {
              // Code 144 stands here in the glyph table, as 4 * 32 + 16 = 144.
              c.moveCursor(5, 17);
              c.setColours(0, 7);
              c.writeText("\xC4", ControlCodes::showGlyphs);
+         }},
+        {"blanks to the end of the row", colouredBlanks},
+        {"blanks change background",
+         [](Console& c) {
+             // Columns 21 to 30 of row 9 had background 2.
+             c.moveCursor(9, 21);
+             c.setColours(7, 0);
+             c.writeText(std::string(10, ' '));
+             // Row 18 keeps its background 5 up to column 40.
+             c.moveCursor(18, 41);
+             c.setColours(15, 2);
+             c.writeText(std::string(40, ' '));
          }},
         {"window scrolls",
          [](Console& c) {
@@ -102,6 +159,14 @@
              c.writeLine("scrolled in");
              c.writeLine("and again");
          }},
+        {"tables scroll",
+         [](Console& c) {
+             // One line end on row 24 moves both tables up a row; row 25 is outside the window.
+             c.setTextWindow(1, 24);
+             c.setColours(7, 0);
+             c.moveCursor(24, 1);
+             c.writeLine("both tables move up");
+         }},
         {"window cleared",
          [](Console& c) {
              c.setTextWindow(22, 23);
@@ -109,15 +174,33 @@
              c.clearTextWindow();
              c.writeText("cleared to grey");
          }},
+        {"window borrowed and given back",
+         [](Console& c) {
+             borrowWindow(c);
+             // No move and no colours here: this goes on after "cleared to grey", in its 0 on 7.
+             c.writeText(", then given back");
+         }},
         {"pending column and bottom-right corner",
          [](Console& c) {
              c.setTextWindow();
              c.setColours(12, 0);
              c.moveCursor(24, 71);
-             c.writeText("1234567890");  // ends in column 80: pending
+             c.writeText("1234567890");  // ends in column 80: pending, until the move drops it
              c.moveCursor(25, 80, CursorVisibility::shown);
              c.setColours(10, 2);
              c.writeText("#");
+         }},
+        {"row filled to column 80",
+         [](Console& c) {
+             c.moveCursor(19, 64, CursorVisibility::hidden);
+             c.setColours(11, 0);
+             c.writeText("ends in column 80");  // 17 characters, columns 64 to 80: pending
+         }},
+        {"text goes on from the pending column",
+         [](Console& c) {
+             // No move: the first letter has to go to row 20, column 1.
+             c.setColours(13, 0);
+             c.writeText("next row");
          }},
         {"screen cleared",
          [](Console& c) {
